A mapping's options include three waits in milliseconds: the pause before reconnecting, the limit for a connection attempt and the time allowed for the device's answers. None of them is kept in the Mappings section, so a mapping with its own waits is back on the defaults once it has been saved and read again. Keep them per entry under ReconnectMs, ConnectLimitMs and AnswerWaitMs plus the entry number, so that they can also be set by hand. Values read outside 100 to 600000 should be clamped. Mappings on the default waits should be saved with the same keys as today.

ComBridgeOptions carries three waits besides the line settings: reconnectMs with a default of 2000, connectLimitMs with 5000 and answerWaitMs with 3000. On the read side, the last option taken from the section before the validity check is the baud rate. On the write side, the last key of an entry is Baud. The waits appear in neither place, so whatever a MapEntry holds for them is lost between WriteMappings and the next ReadMappings, and nothing reports the loss.

This matters because the entries make a full round trip. The mapping window saves m_list.Entries(), and the main window reads the kept entries back from the same settings path, probably to start them again. A device that needs ten seconds to restart, or a slow link that needs longer than five seconds to connect, cannot have a lasting value of its own. Editing the settings file by hand does not help either, because no key for a wait is looked up.

Take an entry 1 whose reconnectMs is 10000 and whose other waits are the defaults. Today the write ends that entry with Baud1, and the entry read back has reconnectMs 2000. With the change, ReconnectMs1=10000 is written after Baud1, and reading gives 10000 again. ConnectLimitMs1 and AnswerWaitMs1 are not written, because 5000 and 3000 are the defaults, and reading supplies those two values from ComBridgeOptions.

I write a wait only when it differs from its default. Always writing all three would be simpler, but it would add three lines per mapping to every saved file for values that hardly anyone changes. It would also freeze today's defaults into those files, so a later change of a default in ComBridgeOptions would not reach mappings that never asked for a special value. The cost is that a hand-written ReconnectMs1=2000 disappears at the next save, which does no harm while 2000 is the default.

Reading needs bounds, since these keys invite hand editing. A reconnect pause of 0 would probably make the bridge retry without a break, and a connection limit of 0 would leave an attempt no time at all. The data bits are already clamped instead of rejected, so I treat the waits in the same way, with 100 ms as the lower bound and 600000 ms, ten minutes, as the upper one. A hand-written ReconnectMs1=0 is ignored today and the entry gets 2000; with the change the entry gets 100. The write stores the value as it is, so an entry holding 50 in memory is saved as 50 and read back as 100.

The clearing loop has to know the new keys as well. It deletes a fixed list of names for each number up to the previous Count. Without the waits in that loop, shrinking the list would leave a ReconnectMs5 behind, and a later fifth mapping would inherit it. There is a second case that the other keys do not have: they are always written again, whereas a wait that has returned to its default is skipped, so its old value would survive the save and come back at the next read.

Three places must therefore agree on the same three names and fields: the read, the clearing and the write. I keep them in one small table that pairs each key name with a pointer to the ComBridgeOptions member, and each place loops over it. Three hand-written calls in each place would also work, but forgetting one of them in the clearing loop is exactly the mistake that would go unnoticed. The default comes from a fresh ComBridgeOptions, so the numbers 2000, 5000 and 3000 are not repeated here.

A test should write an entry with three non-default waits and expect the same values back. It should also check that an entry on the defaults leaves no wait keys in the file, that saving the defaults over a non-default wait removes its key, and that 0 and 700000 read as 100 and 600000. The comment in MappingSettings.h that lists the keys stays correct for those it names, but it should mention the optional ones in a follow-up.

@@ -12,6 +12,28 @@
 
 QString Key(const char *name, int n) {
     return QLatin1String(name) + QString::number(n);
+}
+
+// The waits of a mapping in milliseconds, kept in the optional keys ReconnectMs<n>,
+// ConnectLimitMs<n> and AnswerWaitMs<n>. A key is written only when its value differs from the
+// default in ComBridgeOptions; a missing key reads as that default.
+struct WaitKey {
+    const char *name;
+    int ComBridgeOptions::*field;
+};
+
+const WaitKey WaitKeys[] = {
+    {"ReconnectMs", &ComBridgeOptions::reconnectMs},
+    {"ConnectLimitMs", &ComBridgeOptions::connectLimitMs},
+    {"AnswerWaitMs", &ComBridgeOptions::answerWaitMs},
+};
+
+// The range a wait is clamped to when read.
+constexpr int MinWaitMs = 100;
+constexpr int MaxWaitMs = 600000;
+
+int DefaultWait(const WaitKey &wait) {
+    return ComBridgeOptions().*wait.field;
 }
 
 } // namespace
@@ -33,6 +55,11 @@
         // Every parity but 3 becomes 1, so 2 reads as none.
         e.options.parity = ini.ReadInteger(Section, Key("Parity", n), 1) == 3 ? 3 : 1;
         e.options.baud = ini.ReadInteger(Section, Key("Baud", n), 9600);
+        // Waits are clamped like the data bits: 0 becomes 100, and 700000 becomes 600000.
+        for (const WaitKey &wait : WaitKeys) {
+            const int ms = ini.ReadInteger(Section, Key(wait.name, n), DefaultWait(wait));
+            e.options.*wait.field = qBound(MinWaitMs, ms, MaxWaitMs);
+        }
         // A skipped entry does not stop the loop: with Link3 missing, entry 4 is still read.
         if (e.options.link.isEmpty() || e.options.host.isEmpty() || port <= 0 || port > 65535)
             continue;
@@ -47,10 +74,14 @@
     const int before = ini.ReadInteger(Section, QStringLiteral("Count"), 0);
     // The previous Count decides what is cleared, so shrinking from 5 entries to 3 leaves no Link4
     // or Link5. Keys numbered beyond the old Count stay.
-    for (int n = 1; n <= before && n <= 1000; ++n)
+    for (int n = 1; n <= before && n <= 1000; ++n) {
         for (const char *name :
              {"Link", "Device", "Host", "Port", "Rfc2217", "DataBits", "Parity", "Baud"})
             ini.DeleteKey(Section, Key(name, n));
+        // A wait that is back at its default is not written below, so its old key must go here.
+        for (const WaitKey &wait : WaitKeys)
+            ini.DeleteKey(Section, Key(wait.name, n));
+    }
     // Count is written first, and each new key is added after the last non-blank line of the
     // section.
     ini.WriteInteger(Section, QStringLiteral("Count"), int(entries.size()));
@@ -64,6 +95,11 @@
         ini.WriteInteger(Section, Key("DataBits", n), e.options.dataBits);
         ini.WriteInteger(Section, Key("Parity", n), e.options.parity);
         ini.WriteInteger(Section, Key("Baud", n), e.options.baud);
+        for (const WaitKey &wait : WaitKeys) {
+            const int ms = e.options.*wait.field;
+            if (ms != DefaultWait(wait))
+                ini.WriteInteger(Section, Key(wait.name, n), ms);
+        }
     }
     return ini.UpdateFile(error);
 }
